The import fuzz target reads each record once and only checks that the reading made progress. The import window remembers a byte position in the file and can start reading there again, yet nothing verifies that a record comes out the same when a newly opened reader starts at its first byte. A reader whose result depends on what it buffered earlier would go unnoticed. The target should stop the run when such a second reading gives a different record or ends at a different position. The extra check must not influence which IDs later records receive.

The loop in LLVMFuzzerTestOneInput takes the position from lines.pos(), calls ReadRecord once and then leaves on End or Failed, or requires that lines.pos() has passed start. So the loop catches a crash and a reader that stands still. It does not catch a reader that moves forward but returns something that depends on how it got there.

That dependence matters because ImportLines reads the file in large blocks, and the position after a line is what the import window remembers. A reader that has come through the file from an earlier byte holds a different buffer from one opened directly at the record's start. Both have to see the same line ends, the same quoted fields and the same final position; otherwise an import that is continued later stores other answers than one that runs through. The expected result needs no model of the format, because the reader's own first result serves as the reference for the second.

I put both readings into one helper, ReadRecordTwice, which returns the first record, so the loop keeps a single call and everything after that call works on the same kind of value as before. The second reading uses its own ImportLines, opened at start. I could reopen lines itself instead, but then every record would be read from a fresh buffer and the long-running buffer state, which is the interesting half of the comparison, would disappear from the target. ImportRecord declares no equality operator, and its header is not the place for one that only this target needs, so SameRecord compares its seven fields here. That includes message, icon and status, so a refused record has to be refused for the same stated reason.

The delicate point is the sample table. ReadTextInputRecord takes the table by non-const reference, and a record without an ID line takes the next free ID, which probably moves NextIDCursor. If the second reading started from the moved cursor, it could get another ID and the target would report a fault that does not exist. The helper therefore saves the cursor before the first reading, puts that value back for the second, and finally restores the value the first reading left. Later records then get the IDs they would get without the check. The second reading also has to come before the record is handed over, because once a sample with that ID is stored, reading the record again would refuse it as an ID in use.

Take a first byte of 0x01, which selects the delimited format with a comma and no quote, followed by the bytes "1,2\r\n2,1\r\n". The first record starts at 0 and ends at 5, the second starts at 5 and ends at 10. Today the loop only requires 5 > 0 and 10 > 5. With the helper, a second reader is also opened at 0 and at 5, and it must return equal records and stop at 5 and at 10. The last pass starts at 10, where both readers must report End.

For a text input file, a first byte of 0x00, holding two records without ID lines, the present loop reads each record once and the cursor moves as the reader leaves it. With the helper, both readings of the first record start from the same cursor value and so should produce the same ID. The second record then starts from the value that the first reading left. The comparison also runs for End and Failed, since it happens before the loop decides to stop, and a failure should repeat with the same message as well.

The cost is one more open and one more read per record, which is acceptable for the small inputs a fuzzer mostly produces. Useful seeds are a file with mixed CR, LF and CR LF line ends, one with a NUL inside a line, one with an unclosed quoted field, and a text input file whose records carry no ID. The header comment states what the target checks, so it has to name this requirement too.

@@ -3,7 +3,9 @@
 // delimited settings (import_choice.h), the rest is the file. No input may
 // crash them, and every record must be read in a bounded number of steps,
 // each taking part of the file. A record is handed over as the window does;
-// a sample stored from it must read back to the same answers.
+// a sample stored from it must read back to the same answers. The window
+// remembers positions in the file: a reader opened where a record starts
+// must give the same record, and end where the first reading ended.
 #include <QString>
 
 #include "fuzz_workspace.h"
@@ -12,6 +14,7 @@
 #include "imports/delimited_import.h"
 #include "imports/import_encoding.h"
 #include "imports/import_lines.h"
+#include "imports/import_record.h"
 #include "imports/text_input_import.h"
 #include "input_file.h"
 #include "texts/choice_texts.h"
@@ -25,6 +28,33 @@
     if (!choice.delimited)
         return ReadTextInputRecord(ws.samples, FuzzSettings(), lines);
     return ReadDelimitedRecord(ws, lines, choice.csv, MarkEssayQuestions(ws.survey, choice.csv.noEssay));
+}
+
+bool SameRecord(const ImportRecord& a, const ImportRecord& b)
+{
+    return a.kind == b.kind && a.ID == b.ID && a.reply == b.reply && a.message == b.message && a.icon == b.icon &&
+           a.status == b.status && a.line == b.line;
+}
+
+// The next record of `lines`, read a second time by a reader opened at the
+// record's start: what `lines` has buffered so far must make no difference.
+ImportRecord ReadRecordTwice(Workspace& ws, ImportLines& lines, const QString& path, const ImportChoice& choice)
+{
+    const qint64 start = lines.pos();
+    const Long cursorBefore = ws.samples.NextIDCursor;
+    ImportRecord record = ReadRecord(ws, lines, choice);
+    const Long cursorAfter = ws.samples.NextIDCursor;
+
+    ImportLines again;
+    Require(again.open(path, start), "the import file cannot be opened at the start of a record");
+    // A record without an ID takes the next free one: both readings look for
+    // it from the same place.
+    ws.samples.NextIDCursor = cursorBefore;
+    const ImportRecord repeated = ReadRecord(ws, again, choice);
+    ws.samples.NextIDCursor = cursorAfter;
+    Require(SameRecord(record, repeated), "a record read again from its start came out different");
+    Require(again.pos() == lines.pos(), "a record read again from its start ended elsewhere");
+    return record;
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
     Require(lines.open(path, 0), "the import file cannot be opened");
     for (;;) {
         const qint64 start = lines.pos();
-        const ImportRecord record = ReadRecord(ws, lines, choice);
+        const ImportRecord record = ReadRecordTwice(ws, lines, path, choice);
         if (record.kind == ImportRecord::Kind::End || record.kind == ImportRecord::Kind::Failed)
             break;
         Require(lines.pos() > start, "a record was read without taking any of the file");
